The cases for writing a save file of the wrong size use only lengths far from the right one: empty, one byte and one mebibyte. A size check that is off by a single byte would still pass. Cover files one byte short and one byte too long. Also show that after such a refusal, a correct file at the same path can be written, because users will retry exactly that way.

The write cases that expect the size message use files of 0 bytes, 1 byte and 1 << 20 bytes. The right length is SAVE_SIZE, which dumper/dumper.h sets to 0x2000, or 8192 bytes, for both the save memory and a .sav file. All three lengths are far from that value, so they show that a grossly wrong file is refused but say nothing about where the boundary lies. A comparison that is off by one would satisfy them all.

Take a size check that counts whole 256-byte chunks and ignores the remainder. A file of 8193 bytes gives 32 chunks, the same as 8192, so the check would accept it, while 0, 1 and 1048576 bytes are still refused. If the check rounded up instead, 8191 bytes would also give 32 chunks and pass. With today's lengths neither mistake fails a test. With files of SAVE_SIZE - 1 and SAVE_SIZE + 1 bytes in the list, the first mistake fails on the long file and the second on the short one. I expect the program to compare the length exactly, so both cases should pass as it stands.

The two lengths belong in the existing Write list, because its entries already take a path from FileOfSize and use nullptr to ask for the size message. The parameterized test behind the list then applies its usual checks to them. I write the lengths in terms of SAVE_SIZE and not as plain numbers, so that the reader sees which boundary is meant.

The list cannot express what happens next, because each entry runs one command and ends with a refusal. A user who gets the size message probably replaces the file under the same name and tries again, so that needs a test of its own. It starts from FileImage() with one extra byte, so only the length is wrong, and expects the two questions, the size message and an untouched cartridge. It then deletes the file and asserts that the deletion worked, since a handle left open by the refused command would normally block it. Finally it puts the correct 8192 bytes at the same path and expects the write to finish, the cartridge to equal the file and the test's folder to stay as it was.

Two details need care. WriteDone() describes the newest kept save, so it has to be evaluated after the second command has run; I therefore store the boxes in a variable first, as C++ does not fix the order in which function arguments are evaluated. I also make no claim about how many kept saves exist after the refusal, because this test is about the file's size and the retry, and that count would tie it to the order of the steps inside the command.

@@ -237,6 +237,10 @@
         BadPlace{"FolderInsteadOfFile", WriteSave, [](BadPlaces &t) { return t.Folder("game.sav"); }, false, Denied},
         BadPlace{"EmptyFile", WriteSave, [](BadPlaces &t) { return t.FileOfSize("game.sav", 0); }, false, nullptr},
         BadPlace{"OneByte", WriteSave, [](BadPlaces &t) { return t.FileOfSize("game.sav", 1); }, false, nullptr},
+        BadPlace{"OneByteShort", WriteSave, [](BadPlaces &t) { return t.FileOfSize("game.sav", SAVE_SIZE - 1); },
+                 false, nullptr},
+        BadPlace{"OneByteTooLong", WriteSave, [](BadPlaces &t) { return t.FileOfSize("game.sav", SAVE_SIZE + 1); },
+                 false, nullptr},
         BadPlace{"OneMebibyte", WriteSave, [](BadPlaces &t) { return t.FileOfSize("game.sav", 1 << 20); }, false,
                  nullptr},
         BadPlace{"HeldOpenByAnotherProgram", WriteSave, [](BadPlaces &t) { return t.SaveFile("game.sav"); }, true,
@@ -269,6 +273,29 @@
                  false, BadPath}),
     CaseName);
 
+// A refusal for the size does not stand in the way of the next try: with a
+// file of the right size at the same path the write goes through, whole.
+TEST_F(BadPlaces, FilePutRightAfterTheSizeMessageIsWritten) {
+  AddDumper();
+  const std::vector<unsigned char> cartridge = sim_->Save(0), good = FileImage();
+  const std::string path = At("game.sav");
+
+  // A good save with one byte behind it: only the length is wrong.
+  std::vector<unsigned char> tooLong = good;
+  tooLong.push_back(0x3C);
+  WriteBytes(path, tooLong);
+  ExpectBoxes(Run(WriteSave, path, {IDOK, IDYES}), {FirstQuestion(), SecondQuestion(), Message(kMsgWrongSize)});
+  EXPECT_EQ(sim_->Save(0), cartridge);
+  ASSERT_TRUE(DeleteFileA(path.c_str())) << "the refused file is still held open";
+
+  WriteBytes(path, good);
+  Entries before = Snapshot();
+  std::vector<winkit::BoxInfo> seen = Run(WriteSave, path, {IDOK, IDYES});
+  ExpectBoxes(seen, {FirstQuestion(), SecondQuestion(), WriteDone()});
+  EXPECT_EQ(sim_->Save(0), good);
+  EXPECT_EQ(Snapshot(), before) << "the write changed the folder it read from";
+}
+
 // The longest path Windows allows (MAX_PATH less its NUL) still takes a
 // backup, whether its length is in the file name or in the folders.
 TEST_F(BadPlaces, LongestPathTakesTheBackup) {
